In the program's list grids the user sees and selects whole rows, but some keys still depend on which cell was clicked last. Space flips a row's check box only if that very cell is current, Home and End move sideways inside the row, and typing a name finds nothing while the check box cell is current. Make these keys act on the row: Space flips its check box once per press, Home and End go to the first and last row, and typed text searches a text column. A space typed within a search must not flip anything. Ctrl+Home and Ctrl+End stay as they are.

TRowsGrid presents itself as a grid of rows. It frames the current row across the whole width of the viewport, and MakeRowsGrid sets SelectRows with SingleSelection. The keyboard handling, however, is still what QTableView provides, and QTableView thinks in cells. The current index has a column, and several keys depend on it although the grid puts no emphasis on it. The class comment itself describes the style's mark for the current cell as a thin line in nearly the row's colour.

Space is the most serious case. QAbstractItemView passes it to the delegate for the current index, and the delegate toggles a check box only when that index is checkable. If the user clicks a name and presses Space, the current index is the name cell, so the delegate declines and the view treats the space as search text. The check box in the same framed row does not change, and nothing tells the user why. At least one list in the program has such a box, since it sets a Talk cell through Qt::CheckStateRole.

Home and End have the same cause. QTableView::moveCursor takes MoveHome and MoveEnd as movements along the row, and changes the row only when Ctrl is held. In a grid of rows the highlighted row stays where it is, so the key seems to do nothing. A desktop user expects the first or the last entry.

Type-ahead search also works in the current column. The view matches the typed text against Qt::DisplayRole in that column. A Boolean cell in this program shows as a check box, and most likely has no display text, so after a click on a check box the user can type a name and never find it.

I want to fix this in TRowsGrid and not in the individual windows. MakeRowsGrid constructs this class for its callers, so a single rule there serves each of those grids. An event filter per window would repeat the rule, and each window would have to know its own check box column. The grid can ask the model instead: a cell can be toggled when it is enabled, is user-checkable and has a value for Qt::CheckStateRole.

Another way would be to force the current index into one fixed column whenever it changes. That would make Space work, but it would lose the clicked cell, which QAbstractItemView uses for Ctrl+C. Somebody who clicks an address and copies it should still get that address. I therefore leave the current column alone and look up the cell that a key needs only when the key arrives. The one exception is a search that starts on a check box cell, where the current column has to move because the base search reads it.

The lookup prefers the current cell if it fits, and otherwise takes the first shown cell of the current row that does. This keeps Space on a check box cell aimed at the same box as today, even in a model with two checkable columns. Hidden columns are skipped, because a key should not change a box that the user has no way to see. If the row has no box to toggle, Space goes to QTableView as before.

The toggle itself goes through model()->setData with Qt::CheckStateRole, the same role that the delegate uses. A model that asks for confirmation or refuses the change therefore still has its say. Such a callback could reset the model, so the key event is accepted before setData is called and neither the index nor the grid is used afterwards. A refused toggle leaves the box as it was and does not turn into a search for a blank.

Auto-repeat needs a decision, because Space now works from any cell of the row. If every repeat toggled the box, holding the key would flip it back and forth, and each flip could be a request to whoever stands behind the model. I toggle on the initial press only and swallow the repeats. This also changes the case where the check box cell is already current, so the request says once per press.

Making Space stronger creates a hazard for names that contain a blank. Someone who types "Big Room" quickly must not flip a box at the blank. I record the time of each search key in a QElapsedTimer and treat Space as search text while QApplication::keyboardInputInterval() has not passed. The view uses the same interval to join typed keys, so both agree on when a search ends. Since a search that starts on a check box moves the current index to a text cell first, the base class then finds nothing there to toggle. That move uses QItemSelectionModel::NoUpdate and stays in the same row, so it does not touch the selection.

For Home and End I override moveCursor and return the first or last row that is shown and enabled, in the column the current index already has. Keeping the column means that the horizontal position does not jump and a later Ctrl+C still reads the same column. When there is no current index yet, QTableView::moveCursor supplies a starting cell, so End reaches the last row in that case too. With Ctrl held the call goes straight to QTableView, which keeps Ctrl+Home and Ctrl+End as they are.

As an example, take a grid of ten rows with a name in column 0, a country in column 1 and a checked, user-checkable box in column 2, with the current index at row 6, column 0. Today Space leaves the box checked and searches for a blank. Afterwards the lookup passes over columns 0 and 1, finds column 2, and setData receives Qt::Unchecked for row 6. With the current index at row 6, column 1, Home today gives row 6, column 0, and afterwards it gives row 0, column 1. End today gives row 6, column 2, and afterwards row 9, column 1.

Left and Right stay with QTableView. They move the current cell and scroll a wide grid along with it, and if they only scrolled, the next Down would bring the view back to the old column. The comment in MakeRowsGrid mentions only the arrow keys as moving within the grid, so it should name Home and End too.

A test should build a grid with MakeRowsGrid over a TQEVRowsModel with a checkable column, put the current index on a text cell and check that Space toggles the box and a second press restores it. It should send an auto-repeated Space and expect no change, and let CheckToggled return false and expect the box to stay. Typing a letter and then Space at once should leave the box alone, while typing a name from the check box cell should select the matching row. Home and End should be checked with the first and last rows hidden, and Ctrl+Home should still reach the first cell.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -164,9 +166,23 @@
 // text colour, which stands out on the selection colour and on the base
 // alike. The style's mark alone is a thin line inside one cell of the
 // current row, in nearly that row's colour.
+//
+// As the user sees rows, not cells, the keys act on the row whichever of its
+// cells is the current one: Space toggles its check box, Home and End go to
+// the first and the last row, and typed text is searched for in a column
+// that holds text.
 class TRowsGrid : public QTableView {
  public:
   using QTableView::QTableView;
+
+  void keyboardSearch(const QString& aTyped) override {
+    f_Typed.start();
+    // The view searches the current column; check boxes have no text to find.
+    const QModelIndex text = RowCell(IsText);
+    if (text.isValid() && text != currentIndex())
+      selectionModel()->setCurrentIndex(text, QItemSelectionModel::NoUpdate);
+    QTableView::keyboardSearch(aTyped);
+  }
 
  protected:
   void paintEvent(QPaintEvent* aEvent) override {
@@ -200,6 +216,30 @@
     // The frame spans the whole row, beyond the cells the view repaints.
     viewport()->update();
   }
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    const bool plainSpace =
+        aEvent->key() == Qt::Key_Space && (aEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A blank within a name being typed belongs to the search.
+    const QModelIndex box = plainSpace && !IsSearching() ? RowCell(CanToggle) : QModelIndex();
+    if (!box.isValid()) {
+      QTableView::keyPressEvent(aEvent);
+      return;
+    }
+    aEvent->accept();
+    // Once per press: a key held down does not flip the box to and fro.
+    if (aEvent->isAutoRepeat()) return;
+    const bool on = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // The model may ask, refuse or fill itself anew here: nothing after it.
+    model()->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+  QModelIndex moveCursor(CursorAction aAction, Qt::KeyboardModifiers aModifiers) override {
+    const bool toRowEnd = aAction == MoveHome || aAction == MoveEnd;
+    if (!toRowEnd || (aModifiers & Qt::ControlModifier)) return QTableView::moveCursor(aAction, aModifiers);
+    // Without a current cell the view names the one to start from.
+    const QModelIndex current = currentIndex();
+    return OutermostRow(current.isValid() ? current : QTableView::moveCursor(aAction, aModifiers),
+                        aAction == MoveEnd);
+  }
 
  private:
   // Two pixels at the usual font size, more for a larger one (a larger
@@ -215,6 +255,47 @@
     const QRect row(0, y, viewport()->width(), h);
     return row.intersects(viewport()->rect()) ? row : QRect();
   }
+
+  // A check box the user may toggle.
+  static bool CanToggle(const QModelIndex& aCell) {
+    const Qt::ItemFlags flags = aCell.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable) &&
+           aCell.data(Qt::CheckStateRole).isValid();
+  }
+
+  static bool IsText(const QModelIndex& aCell) { return !aCell.data(Qt::CheckStateRole).isValid(); }
+
+  // The cell of the current row a key is meant for: the current one when
+  // aFits takes it, else the first shown one it takes; invalid when none is.
+  QModelIndex RowCell(bool (*aFits)(const QModelIndex&)) const {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || aFits(current)) return current;
+    for (int c = 0; c < model()->columnCount(current.parent()); ++c) {
+      const QModelIndex cell = current.siblingAtColumn(c);
+      if (!isColumnHidden(c) && aFits(cell)) return cell;
+    }
+    return {};
+  }
+
+  // The cell in aFrom's column of the first (aLast: the last) row that is
+  // shown and enabled.
+  QModelIndex OutermostRow(const QModelIndex& aFrom, bool aLast) const {
+    const int rows = aFrom.isValid() ? model()->rowCount(aFrom.parent()) : 0;
+    for (int i = 0; i < rows; ++i) {
+      const int r = aLast ? rows - 1 - i : i;
+      const QModelIndex cell = aFrom.siblingAtRow(r);
+      if (!isRowHidden(r) && (cell.flags() & Qt::ItemIsEnabled)) return cell;
+    }
+    return aFrom;
+  }
+
+  // Whether a key typed now still continues the text searched for.
+  bool IsSearching() const {
+    return f_Typed.isValid() && !f_Typed.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Since the last key of a search.
+  QElapsedTimer f_Typed;
 };
 
 // Keeps the caret of a read-only text where the user sees it: a view that
@@ -309,7 +390,8 @@
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setWordWrap(false);
-  // Tab goes on to the next control; the arrow keys move within the grid.
+  // Tab goes on to the next control; the arrow keys, Home and End move
+  // within the grid.
   g->setTabKeyNavigation(false);
   g->verticalHeader()->hide();
   g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 4);
